The account deletion tests stop at the refusal. When an expenditure, transfer or exempt sale uses an account, they check the message and the account, but not whether the linked row still points to it. They also never show that this row is the only obstacle. An account that stays locked after its transaction is gone would pass, and so would one refused because of another account's transaction. Please cover these cases: the link survives the refusal, the account can be deleted without a message once the row is gone, and an unused account can be deleted beside a used one.

The tests for deleting an account check the refusal well, but they say little about its limits. In the loop over `expenditures`, `transfers` and `exempt_sales`, each round ends by confirming that there is one message box, that its text is the refusal, and that `comm_account` still holds one row. It then deletes the linked row and moves on. That last delete is pure housekeeping, so the state in which the account has just become free is created but never examined.

Two faults could hide there. The first is a refusal that has already changed the linked row. The receipt test rules this out for receipts, because it reads `account_link` back after the message and compares it with the account. The loop has no such check, so a window that cleared `account_to_link` and then refused would pass its round. The second is a refusal with the wrong cause. If the window refused for some reason other than the linked row, the box count and the text would look the same.

Removing the obstacle and repeating the click answers the second question directly. If the account goes without a message once the row is gone, the row was what held it. This also matches what a treasurer would do: remove the transaction, then delete the account in the same window.

Both the receipt test and the loop need this sequence, so I put it in one helper on the test class, `expectDeletedOnceUnused`. It takes the window, the table, the column and the account. It first counts the rows of that table whose column equals the account and expects 1, then deletes the table's rows, selects the first account in the list and clicks `cmdAccountDelete`. Writing the steps out in both tests would work too, but the two copies could drift apart. The existing receipt check stays as it is, because it looks the receipt up by its own key.

The message count needs some care. When the helper starts, the refusal is already in `boxes->shown`. I could clear the list, but the loop clears it at the start of each round and explains that the previous round left its refusal there. Clearing in the helper would make that explanation false. The helper therefore remembers the size before the click and expects the same size afterwards, which is an equally strict test for a second message.

Take the round for `transfers` and `account_to_link`. Under the present lines it sees one box and one account, deletes the transfer and ends, whatever the window would do next. Under the new lines the count of transfers whose `account_to_link` is the account must be 1. After the transfer is deleted and the button is clicked again, the box count must still be 1, the list must have 0 rows, and the account's key must match 0 rows in `comm_account`. A window that kept refusing would bring the box count to 2 and leave the row in the list, so the round would fail.

The other missing case is a neighbouring account. The loop keeps a single account on purpose, so it cannot tell a check on this account's transactions from a check on any transaction of the committee. I add a separate test with accounts CHK1 and CHK2 and one expenditure linked to CHK1. Deleting CHK2 must show no message, leave CHK1 as the one code in the list, and leave the expenditure pointing to CHK1. A check that looked only at the committee would refuse and fail there. The test finds the row of CHK2 by its code, because the order of the list is not what it is about.

I expect the program to pass these checks as it stands. The receipt test already covers an account that is deleted without a message on the day it was added, and once its receipt is gone the second account is in that same position. In the loop and in the new test, the entry date equals the date the window is opened with, so age should be no obstacle either. That the edit mode deletes an unused account in the same way as a new committee's window is probably so, since the button is the same one, and it still has to be confirmed by running the tests.

Some comments have to follow. The loop says that the count of 1 comes at the end of the round, but the round now ends with no account, so the comment should speak of the count after the refusal. The remark about SQL placeholders moves into the helper with the statement it explains, and it now covers the column name as well. The comments that introduce the two tests also mention the second deletion.

Nothing outside the tests changes. The helper deletes every row of the table it is given, which is acceptable because each caller has put just one row there. The loop still depends on that delete, so that each round meets only its own column, and I keep a comment at the call to say so.

@@ -52,6 +52,27 @@
             drive::clickRow(lv, 0);
             click(child<QPushButton>(&d, "cmdOk"));
         });
+    }
+
+    // For the only account in the list, whose deletion has just been refused because of the one row
+    // of `table`: that row still points to the account in `column`, and it was the only obstacle,
+    // since the same click deletes the account once the row has gone.
+    void expectDeletedOnceUnused(const std::unique_ptr<frmCommitteeInfo>& w, const QString& table,
+                                 const QString& column, long account)
+    {
+        // The names are put into the text because SQL placeholders can stand for values but not for
+        // table or column names.
+        EXPECT_EQ(scalar(QString("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column), {account}).toLong(), 1)
+            << "the refusal changed the row that uses the account";
+        exec(QString("DELETE FROM %1").arg(table));
+        // The refusal is still in the list of boxes, so a further box shows as a higher count.
+        const auto boxesBefore = boxes->shown.size();
+        auto* lv = ctl<QTreeWidget>(w, "lvwAccount");
+        drive::clickRow(lv, 0);
+        click(ctl<QPushButton>(w, "cmdAccountDelete"));
+        EXPECT_EQ(boxes->shown.size(), boxesBefore) << boxTexts().toStdString();
+        EXPECT_EQ(drive::rowCount(lv), 0);
+        EXPECT_EQ(scalar("SELECT count(*) FROM comm_account WHERE unique_id = ?", {account}).toLong(), 0);
     }
 
     // Every control that could change a value, that is enabled and not read-only.
@@ -258,7 +279,7 @@
 
 // Adds an account twice in a new committee's window. The first is deleted without a message; the
 // second has a receipt linked to it, so the same click must give one refusal and leave both rows
-// as they were.
+// as they were. Once the receipt has gone, the second is deleted like the first.
 TEST_F(CommitteeSetup, AnAccountMayBeDeletedOnTheDayItWasAddedUnlessTransactionsUseIt)
 {
     addName("FIRST BANK OF ALDER", true, {{"name_type_code", "FIN"}});
@@ -308,10 +329,35 @@
     // The receipt must still point to the account, so a refusal that had already unlinked it would
     // fail here.
     EXPECT_EQ(scalar("SELECT account_link FROM receipts WHERE unique_id = ?", {receipt}).toLong(), account);
-}
-
-// Repeats the refusal for each other column that can refer to an account, one per round, with a
-// fresh account and window each time.
+
+    // Without the receipt the account is used by nothing, as chk1 was.
+    expectDeletedOnceUnused(w, "receipts", "account_link", account);
+}
+
+// Two accounts of one committee, of which an expenditure uses the first: the second is deleted
+// without a message, because a transaction holds only the account it points to.
+TEST_F(CommitteeSetup, AnUnusedAccountIsDeletedBesideOneThatTransactionsUse)
+{
+    const long c = addCommittee({{"comm_type_code", "IXE"}, {"Name_ID", addName("WATCHDOG")}});
+    const long used = addAccount(c, "CHK1", {{"date_entered", "2026-06-15"}});
+    const long unused = addAccount(c, "CHK2", {{"date_entered", "2026-06-15"}});
+    insert("expenditures", {{"committee_id", c}, {"account_link", used}});
+    auto w = openWindow(2, c, "06/15/2026");
+    toTab(w, 3);
+    auto* lv = ctl<QTreeWidget>(w, "lvwAccount");
+    // Found by its code, since the order of the list is not what is tested here.
+    const int row = drive::rowOf(lv, 4, "CHK2");
+    ASSERT_GE(row, 0);
+    drive::clickRow(lv, row);
+    click(ctl<QPushButton>(w, "cmdAccountDelete"));
+    EXPECT_TRUE(boxes->shown.empty()) << boxTexts().toStdString();
+    EXPECT_EQ(drive::cells(lv, 4), QStringList({"CHK1"}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM comm_account WHERE unique_id = ?", {unused}).toLong(), 0);
+    EXPECT_EQ(scalar("SELECT account_link FROM expenditures WHERE committee_id = ?", {c}).toLong(), used);
+}
+
+// Repeats the refusal for each other column that can refer to an account, and the deletion once
+// the linked row has gone, one column per round, with a fresh account and window each time.
 TEST_F(CommitteeSetup, AnAccountThatExpendituresTransfersOrSalesUseIsNotDeletedEither)
 {
     const long c = addCommittee({{"comm_type_code", "IXE"}, {"Name_ID", addName("WATCHDOG")}});
@@ -324,8 +370,7 @@
     for (const Use& u : {Use{"expenditures", "account_link"}, Use{"transfers", "Account_from_link"},
                          Use{"transfers", "account_to_link"}, Use{"exempt_sales", "account_link"}}) {
         SCOPED_TRACE(std::string(u.table) + "." + u.column);
-        // Leaves the new account as the only one, which the count of 1 at the end of the round
-        // relies on.
+        // Leaves the new account as the only one, which the count of 1 after the refusal relies on.
         exec("DELETE FROM comm_account");
         // The entry date equals the date the window is opened with below, so the account's age is
         // no obstacle and the refusal comes from the linked row.
@@ -340,11 +385,9 @@
         ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
         EXPECT_EQ(boxes->shown[0].text, "Cannot delete account.  There are transactions associated with it.");
         EXPECT_EQ(scalar("SELECT count(*) FROM comm_account").toLong(), 1);
-        // Removes the linked row so that the next round tests its own column only. The table name
-        // is put into the text because SQL placeholders can stand for values but not for table
-        // names.
-        exec(QString("DELETE FROM %1").arg(u.table));
-    }
-}
-
-}
+        // This also removes the linked row, so that the next round tests its own column only.
+        expectDeletedOnceUnused(w, u.table, u.column, account);
+    }
+}
+
+}
